The cases in this file that consult the registration resource are harder to follow than they should be. Reading it fills two variables passed in by the caller, which may be used only after a true answer, and two of the three callers declare a raw resource they never look at. When the resource is compared with what PluginDataEntryFunction says, most properties repeat the same presence test, inequality and pair of descriptions. Please simplify the reading and that comparison. Every case must keep its verdicts, failure texts and reporting order, since people rely on those lines.

readRegistration does two steps: pipl::decode turns the file's bytes into a pipl::Resource, and pipl::interpret turns that into a pipl::Registration. It reports success as a bool and delivers both values through reference parameters. The contract lives in a comment: when interpret throws, resource is already filled but registration is not, so neither may be used after false. Nothing in the signature enforces this, and a caller that ignored the answer would still compile and would work on a half-filled pair.

The signature also puts a burden on the callers. All three declare a Resource and a Registration before they can call the function. Only checkResource really needs both, because it checks formatVersion, reserved and the raw properties. checkRegistrationAgrees and checkGlobalSetup declare the Resource merely to satisfy the parameter list. A reader of those functions has to search for a use of it and finds none.

The second awkward spot is the block of comparisons in checkRegistrationAgrees. For the name key, the match name, the entry point, the kind and the 'vtFL' value, the code spells out the same thought: the property is present, the callback's argument differs from it, so report both through the same describing function. Each property is therefore named three times and each argument twice. A slip in one of these copies, such as describing the match name where the entry point is meant, would compile and produce a misleading failure text.

I want readRegistration to return a std::optional of a small struct that holds the resource and the registration together. An empty optional then means that the reading failed and the failure is already recorded in the context. The half-filled state stays inside the function, since the struct is a local that is simply dropped when interpret throws. Returning only the Registration would suit two callers, but checkResource needs the raw records too. Decoding a second time there would duplicate both the work and the error handling.

The catch clause keeps its scope. It still takes only reader::ReadError, still writes "the registration resource cannot be read: " followed by the exception's text, and lets any other exception pass. The requirement that the plug-in has contents also stays with the caller, because the function dereferences contents() without a test. I keep the comment on that, as the return type says nothing about it.

In checkResource and checkRegistrationAgrees I bind a const reference named r to the registration inside the optional, so the checks that follow read as they do now. The optional is a local of the function and outlives every use of that reference. checkResource binds resource in the same way. Both functions still return at once when the reading failed, and they add no second failure line for it.

checkGlobalSetup is different, because it must go on without a resource. Today it computes haveResource from a null test and the reading, and then tests haveResource together with r.effectVersion and again with r.globalFlags. Every member of pipl::Registration is an optional, so a registration nobody filled already answers no to both questions. I therefore let r be either the registration that was read or an empty one, and the two comparisons ask only whether their property is present. The null test on contents() still has to come before the reading, and an unreadable resource still fails the case while the commands are sent.

For the comparisons I add a local generic lambda that takes the label, the callback's argument, the optional property and the function that describes a value. It tests presence first, then inequality, and hands the two descriptions to the existing differs lambda, which keeps the wording in one place. The describing function is taken by value, so that vthost::quoted and describeKind arrive as ordinary function pointers. std::to_string is overloaded and cannot be deduced that way, so the 'vtFL' comparison gets a tiny lambda over int32_t, which is the type on both sides.

I leave two comparisons written out. The interface version compares two separate arguments with the two halves of a VersionPair, and VersionPair declares no equality operator. The category compares only the default texts of the two keys, because the keys differ by design, yet it reports the full keys. Bending the helper to cover these would need a custom comparison as a further argument for a single use each, and that would cost more than it saves. They still go through differs, in their present positions.

An example shows that the outcome holds. Suppose the callback receives flagsValue 0 while the resource's registrationFlags is 8. The present lines find the property present and the values unequal, and fail with "'vtFL' value: PluginDataEntryFunction says 0, the resource 8". The new lines reach differs with the same strings "0" and "8" and produce the same text. If registrationFlags is absent, both forms say nothing, and the absence remains a matter for checkResource.

For checkGlobalSetup, take entry points given without a file, so contents() is null. Today haveResource is false and both comparisons with the resource are skipped. Afterwards the optional stays empty, r is an empty registration, and both are skipped because their properties are absent. With a resource whose effectVersion is 0x000C0601 and an out.version of 0x000C0600, both forms report that GlobalSetup's version differs from the resource's, after the separate check against facts::kEffectVersion has failed as well.

These functions are themselves checks run against a plug-in, so the thing to pin down is that verdicts, texts and order stay put. A test of the validator would best use a resource that interpret rejects and one with a property missing, along with entry points that have no file. Apart from the code, only the comments on the half-filled pair and on the presence guards need new wording, and the file needs the standard header for std::optional. Nothing outside it is affected, since the changed functions all sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 // PluginDataEntryFunction says, and that the two agree; the About text and
 // the global setup's answer.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hostsim/Host.h"
@@ -22,23 +23,28 @@
 constexpr uint32_t kVendorCode = pipl::fourCharCode("9KRW");
 constexpr uint32_t kEffectKind = pipl::fourCharCode("eFKT");
 
-// The registration resource decoded and interpreted; the case fails when it
-// cannot be.
-bool readRegistration(CaseContext& context, pipl::Resource& resource, pipl::Registration& registration)
+// The registration resource as its raw records, and the values interpreted from them.
+struct DecodedRegistration {
+    pipl::Resource resource;
+    pipl::Registration registration;
+};
+
+// The registration resource decoded and interpreted; empty, and the case
+// failed, when it cannot be.
+std::optional<DecodedRegistration> readRegistration(CaseContext& context)
 {
     try {
-        // The order matters, since interpret works on what decode left in resource. When interpret
-        // throws, resource is already filled but registration is not, so neither may be used after
-        // false. contents() is dereferenced untested, so the caller must know that there is a
-        // file.
-        resource = pipl::decode(context.plugin().contents()->registration);
-        registration = pipl::interpret(resource);
-        return true;
+        // The order matters, since interpret works on what decode left in resource. contents() is
+        // dereferenced untested, so the caller must know that there is a file.
+        DecodedRegistration decoded;
+        decoded.resource = pipl::decode(context.plugin().contents()->registration);
+        decoded.registration = pipl::interpret(decoded.resource);
+        return decoded;
     } catch (const reader::ReadError& e) {
         // The failure is recorded here, so a caller need not report it again. Exceptions other
         // than ReadError pass through to the caller.
         context.fail(std::string("the registration resource cannot be read: ") + e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -55,9 +61,10 @@
 // check returns early, so one run can report several mismatches together.
 void checkResource(CaseContext& context)
 {
-    pipl::Resource resource;
-    pipl::Registration r;
-    if (!readRegistration(context, resource, r)) return;
+    const std::optional<DecodedRegistration> decoded = readRegistration(context);
+    if (!decoded) return;
+    const pipl::Resource& resource = decoded->resource;
+    const pipl::Registration& r = decoded->registration;
     context.check(resource.formatVersion == 1, "format version " + std::to_string(resource.formatVersion) + ", not 1");
     context.check(resource.reserved == 0, "reserved field " + std::to_string(resource.reserved) + ", not 0");
     // The message spells out 12, as later ones spell out 1.8.0 and 0x90008010. A change to one of
@@ -128,9 +135,9 @@
 // three times.
 void checkRegistrationAgrees(CaseContext& context)
 {
-    pipl::Resource resource;
-    pipl::Registration r;
-    if (!readRegistration(context, resource, r)) return;
+    const std::optional<DecodedRegistration> decoded = readRegistration(context);
+    if (!decoded) return;
+    const pipl::Registration& r = decoded->registration;
     // The callback's answer must come back unchanged, whatever it is.
     for (int32_t answer : {0, 1234, -5}) {
         hostsim::Host host;
@@ -155,19 +162,22 @@
         const auto differs = [&](const char* what, const std::string& got, const std::string& resourceValue) {
             context.fail(std::string(what) + ": PluginDataEntryFunction says " + got + ", the resource " + resourceValue);
         };
-        // An absent property means there is nothing to compare, so each comparison is guarded by
-        // presence. The absence itself is reported by checkResource.
-        if (r.nameKey && c.nameKey != *r.nameKey) differs("name key", vthost::quoted(c.nameKey), vthost::quoted(*r.nameKey));
-        if (r.matchName && c.matchName != *r.matchName) differs("match name", vthost::quoted(c.matchName), vthost::quoted(*r.matchName));
-        if (r.entryPoint && c.entryPointName != *r.entryPoint)
-            differs("entry point", vthost::quoted(c.entryPointName), vthost::quoted(*r.entryPoint));
-        if (r.kind && c.kind != *r.kind) differs("kind", describeKind(c.kind), describeKind(*r.kind));
+        // An absent property means there is nothing to compare, here and in the two comparisons
+        // written out below. The absence itself is reported by checkResource.
+        const auto compare = [&](const char* what, const auto& got, const auto& property, auto describe) {
+            if (property && got != *property) differs(what, describe(got), describe(*property));
+        };
+        // std::to_string is overloaded, so it cannot be passed by its name alone.
+        const auto number = [](int32_t value) { return std::to_string(value); };
+        compare("name key", c.nameKey, r.nameKey, vthost::quoted);
+        compare("match name", c.matchName, r.matchName, vthost::quoted);
+        compare("entry point", c.entryPointName, r.entryPoint, vthost::quoted);
+        compare("kind", c.kind, r.kind, describeKind);
         if (r.interfaceVersion &&
             (c.interfaceMajor != r.interfaceVersion->major || c.interfaceMinor != r.interfaceVersion->minor))
             differs("interface version", std::to_string(c.interfaceMajor) + "." + std::to_string(c.interfaceMinor),
                     std::to_string(r.interfaceVersion->major) + "." + std::to_string(r.interfaceVersion->minor));
-        if (r.registrationFlags && c.flagsValue != *r.registrationFlags)
-            differs("'vtFL' value", std::to_string(c.flagsValue), std::to_string(*r.registrationFlags));
+        compare("'vtFL' value", c.flagsValue, r.registrationFlags, number);
         // The two category keys differ by design; they must name the same category.
         if (r.categoryKey && defaultText(c.categoryKey) != defaultText(*r.categoryKey))
             differs("category", vthost::quoted(c.categoryKey), vthost::quoted(*r.categoryKey));
@@ -223,12 +233,13 @@
 // judged after all three.
 void checkGlobalSetup(CaseContext& context)
 {
-    pipl::Resource resource;
-    pipl::Registration r;
+    std::optional<DecodedRegistration> decoded;
     // The case asks only for entry points, so there may be no contents, and the null test must
-    // come before readRegistration dereferences them. Without a resource only the comparisons with
-    // it are dropped. An unreadable one fails the case, yet the commands are still sent.
-    const bool haveResource = context.plugin().contents() != nullptr && readRegistration(context, resource, r);
+    // come before readRegistration dereferences them. Without a resource r has no property, and
+    // only the comparisons with it are dropped. An unreadable one fails the case, yet the commands
+    // are still sent.
+    if (context.plugin().contents() != nullptr) decoded = readRegistration(context);
+    const pipl::Registration r = decoded ? decoded->registration : pipl::Registration{};
     hostsim::Host host;
     InData in = host.makeInData();
     OutData out = host.makeOutData();
@@ -241,7 +252,7 @@
     // Stops here because the checks below read fields that a failed setup need not have filled.
     if (!context.check(result == ErrNone, "GlobalSetup returned " + std::to_string(result))) return;
     context.check(out.version == facts::kEffectVersion, "GlobalSetup set version " + hex32(out.version));
-    if (haveResource && r.effectVersion)
+    if (r.effectVersion)
         context.check(out.version == *r.effectVersion, "GlobalSetup's version " + hex32(out.version) +
                                                            " differs from the resource's " + hex32(*r.effectVersion));
     // The host's bit is taken out before comparing and tested by itself further down. 0x90008010
@@ -249,7 +260,7 @@
     // 0x90008010 loses the bit and fails that later check.
     const uint32_t flags = out.outFlags & ~kHostBit;
     context.check(flags == facts::kGlobalFlags, "GlobalSetup set out flags " + describeGlobalFlags(flags));
-    if (haveResource && r.globalFlags)
+    if (r.globalFlags)
         context.check(flags == *r.globalFlags, "GlobalSetup's flags " + hex32(flags) + " differ from the resource's " +
                                                    hex32(*r.globalFlags));
     context.check((out.outFlags & kHostBit) != 0, "GlobalSetup cleared an out flag the host had set");
